The menu's completion caption looks the same at 0% and at 100%, because only the number in it changes. The lock over the ending looks equally untouched until the moment it disappears, so a player cannot see at a glance how close she is. The caption and the lock's image should turn gradually from their menu colours towards gold as completion rises. The caption should be fully gold only once the game is complete, so that a nearly finished game still looks different. The caption's wording, the opacity of both graphics and the moment the lock disappears must stay as they are.

`Calculate` adds up the marks for the three disposal sites, turns the sum into `percent_` and gives the menu two signals. It writes the rounded percentage into `gameCompletedText`, and at 100 or more it sets `gameComplete` and deactivates the lock. Between those ends the number is the only thing that moves. The caption's colour is never touched, and the lock has two looks, present and gone. Progress is therefore readable but not visible at a glance.

Both targets can already carry a colour. `Text` and `Image` derive from `Graphic`, whose public `color` starts as white unless the menu sets another one. I blend from whatever colour is there towards a gold constant instead of assigning a fixed palette, so a designer's choice stays the starting point. At 0 percent the share is 0 and the menu's colours remain. I leave `SetTint` alone, because widgets use the tint for pressed and disabled states, and a button driving the same graphic would overwrite my value or lose its own.

Blending in direct proportion to the percentage has a flaw at the top end. With 29 of 30 slots marked the caption would be almost fully gold, and the last victory would barely change it. I therefore let an incomplete game go at most 0.6 of the way and keep the full blend for 100 percent and above. The threshold is the same `percent_ >= 100.f` that takes the lock away, so the full gold and the missing lock always appear together.

Take a white caption and 15 marked slots. `percent_` is 50, the text reads "Compete game 50%", and today the colour stays at (1, 1, 1). With the blend the share is 0.6 times 0.5, which is 0.3, so green becomes about 0.94 and blue about 0.775 while red stays at 1. The text is the same string as before. The lock's image, if it is also white, gets the same colour.

At 29 slots `percent_` is about 96.7 and the caption reads 97%. The share is 0.58, which gives a white caption a green of about 0.88 and a blue of about 0.57. With all 30 slots the share jumps to 1, and the caption becomes the gold itself, about (1, 0.8, 0.25). That last step in blue, from about 0.57 to 0.25, is what sets a finished game apart. Today both cases show the same colour and differ only in the number and the lock.

Some inputs need care. I blend red, green and blue but not alpha, because fades work on a graphic's alpha and a half-transparent caption should stay half-transparent. The three counters are registered fields and could start at something other than zero, so the share is clamped before it is scaled. The caption and the lock are both optional references, and the lock object may have no `Image` of its own, so each is coloured only when it exists. I take only the image on the lock object and not its children, since recolouring a whole subtree could reach graphics that have nothing to do with progress.

The blend starts from the current colour, so running it twice on the same graphics would push them further towards gold. `Calculate` runs from `Start`, which the engine calls once per component. The counters are also accumulated with `+=`, so a second run would already count every mark twice. Remembering the original colours would add state without a use for it.

I leave the caption's wording alone, including "Compete", because the component documents that text and existing tests probably compare it. A test should pin down that an unmarked game keeps both menu colours, and that a half-marked one moves the caption and the lock by the same share with alpha intact. It should also check that 29 slots stay short of the full gold, and that 30 slots reach it within float tolerance while the lock is inactive.

@@ -3,6 +3,7 @@
 #include "persistence/GameData.h"
 #include "platform/app/Log.h"
 #include "platform/object/GameObject.h"
+#include "platform/object/Math.h"
 #include "platform/time/Time.h"
 #include "platform/ui/Graphic.h"
 #include "ui/PanelManager.h"
@@ -25,12 +26,31 @@
 namespace {
 constexpr int kEndingScene = 4;
 
+/// The gold that the caption and the lock turn towards as the game is completed (its alpha is not used).
+constexpr Color kCompleteColor{1.f, 0.8f, 0.25f, 1.f};
+/// How far towards the gold an incomplete game may go, 0..1; the rest of the way marks a complete one.
+constexpr float kIncompleteShare = 0.6f;
+
 /// Marks on the levels victories can reach; entries past them (or missing from a short save) count nothing.
 float MarksOf(const GameData::Flags& flags) {
     float marks = 0.f;
     for (int i = 0; i < GameCompletionCalculator::kLevelCount; ++i)
         if (GameData::IsSet(flags, i)) marks += 1.f;
     return marks;
+}
+
+/// The share of the gold to show at `percent`: rising evenly to kIncompleteShare, then 1 at completion.
+float GoldShare(float percent) {
+    if (percent >= 100.f) return 1.f;
+    return kIncompleteShare * math::Clamp01(percent / 100.f);
+}
+
+/// Moves the graphic's colour from the one set in the menu towards the gold; its alpha stays.
+void BlendToGold(Graphic& graphic, float share) {
+    Color& color = graphic.color;
+    color.r = math::Lerp(color.r, kCompleteColor.r, share);
+    color.g = math::Lerp(color.g, kCompleteColor.g, share);
+    color.b = math::Lerp(color.b, kCompleteColor.b, share);
 }
 } // namespace
 
@@ -42,13 +62,19 @@
     // 2. Out of the 30 slots that victories can mark, so that a fully marked game reaches 100.
     constexpr float slots = 3.f * kLevelCount;
     percent_ = (dumpsterComplete + sewersComplete + groundComplete) / slots * 100.f;
-    // 3. Halves round to the even neighbour (the default rounding mode).
-    if (Text* t = gameCompletedText.get())
+    const float goldShare = GoldShare(percent_);
+    // 3. The caption shows the progress as a number and as a colour. Halves round to the even neighbour
+    //    (the default rounding mode).
+    if (Text* t = gameCompletedText.get()) {
         t->text = "Compete game " + std::to_string(static_cast<int>(std::nearbyint(percent_))) + "%";
-    // 4. a complete game takes the lock off the ending
+        BlendToGold(*t, goldShare);
+    }
+    // 4. a complete game takes the lock off the ending; until then the lock turns golden with the caption
     if (percent_ >= 100.f) {
         gameComplete = true;
         if (GameObject* lock = lockerImage.get()) lock->SetActive(false);
+    } else if (GameObject* lock = lockerImage.get()) {
+        if (Image* image = lock->GetComponent<Image>()) BlendToGold(*image, goldShare);
     }
 }
 
